The seam ratio tests in this file pin the decision threshold with one exact picture, compared along columns. No exact ratio is checked just below or above the threshold, and none is checked when rows are compared. A mistake in the row comparison that still gives a plausible ratio could therefore go unnoticed.

Please cover known seam ratios below, at and above the threshold for both columns and rows, checking the decision, the ratio and the sign of the score. The falling-score test should also confirm that the same lines laid out as rows get the same decision and score.

ThresholdPicture builds a picture 6 wide and 8 high with a seam ratio of exactly 2600. Its neighbouring columns differ by 1 in red on the first 5 of 8 pixels, because step is 1 while y < 5. That gives a mean difference of 1.625. The seam differs by (8, 8, 1) on every pixel, which is a difference of 130, and 130^2 / (4 x 1.625) is 2600. The threshold test passes this picture with vertical false and expects no closure, a ratio of 2600 and a score of -1.

That pins the boundary value itself, but only from one side and only on one axis. Is360.h says that ratios below kSeamRatioThreshold count as 360 degrees, and that vertical true compares rows instead of columns. The helper takes no arguments, so it cannot produce a ratio slightly to either side of the limit. It also has no row form. The need comes from that rigidity, not from a wrong expectation in the present checks.

The number of pixels that differ is the natural thing to vary. If stepped of the 8 pixels differ by 1 in red, each neighbouring difference is 1 + stepped / 8, while the seam difference stays at 130. With 8 the neighbour difference is 2 and the ratio is 16900 / 8 = 2112.5, so the picture closes. With 5 the result is the present 2600, which does not close. With 2 the ratio is 16900 / 5 = 3380, and with 0 it is 16900 / 4 = 4225, and neither of those closes. The step condition with its literal 5 can only give 2600. Once the limit is a parameter, the same function gives all four ratios.

I choose these four counts because their differences are 2, 1.625, 1.25 and 1, which binary floating point represents exactly, and the resulting ratios are exact as well. The expectations can therefore use EXPECT_EQ on long double, as the present test does. A count of 6 would be closer to the threshold, but it gives 16900 / 7, which is not exact and would need a tolerance. I prefer an exact ratio over a closer one that has to be compared loosely. Changing the seam colour instead would also move the ratio, but the seam difference is squared, so the values are harder to follow.

For rows I want the very same pixels with the axes exchanged, so a small Transposed function that uses Width, Height, Pixel and SetPixel is enough. The alternative is a second orientation branch inside ThresholdPicture, which would touch every SetPixel call there and make the colour pattern harder to read. Transposing also makes the claim plain: a 6 x 8 picture compared by columns and its 8 x 6 transpose compared by rows must give the same ratio. The parameter defaults to 5, so any call without an argument still gets the 2600 picture.

One trap is that LastSeamRatio keeps its old value when a picture has too few lines. A loop that expected 2600 for columns and then 2600 for rows straight afterwards could pass on a stale value. In the new case the expected ratio changes with every call. The columns end at 4225 and the rows start at 2112.5, so a ratio left over from the previous call cannot satisfy the next check.

For the score I check that it is never 0 and that it is positive exactly when the picture closes, which is the contract in Is360.h. I do not fix scores for 2112.5, 3380 or 4225, because the formula behind them would have to be checked first, and the purpose here is the decision and the ratio. The existing check for -1 at exactly 2600 stays as it is.

The falling-score loop already builds its lines through LinesPicture, which takes a vertical flag. After the column score has been saved in score, the loop can test the same lines as rows and compare both the decision and Coefficient360 with the column results. The order matters here, because Coefficient360 describes the most recent test. The later checks keep using closed and score, so they still judge the column run. Only tests change, and the library keeps its behaviour.

@@ -20,14 +20,24 @@
     return bitmap;
 }
 
-// Six columns of height 8 whose seam ratio is exactly 2600: neighbours differ by
-// 1 in red on 5 of 8 pixels (difference 1.625 each), the seam by (8, 8, 1)
-// everywhere (difference 130): 130^2 / (4 x 1.625) = 2600.
-Bitmap32 ThresholdPicture() {
+// The same picture with its columns and rows exchanged.
+Bitmap32 Transposed(const Bitmap32& source) {
+    Bitmap32 bitmap(source.Height(), source.Width());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            bitmap.SetPixel(y, x, source.Pixel(x, y));
+    return bitmap;
+}
+
+// Six columns of height 8. The two neighbouring pairs on either side of the seam
+// differ by 1 in red on the first `stepped` of 8 pixels (difference
+// d = 1 + stepped / 8 each), the seam by (8, 8, 1) everywhere (difference 130).
+// The seam ratio is 130^2 / (4 x d): exactly 2600 for the default, where d = 1.625.
+Bitmap32 ThresholdPicture(int stepped = 5) {
     Bitmap32 bitmap(6, 8);
     const Color32 first = MakeColor32(50, 50, 50), last = MakeColor32(58, 58, 51);
     for (int y = 0; y < 8; ++y) {
-        const int step = y < 5 ? 1 : 0;
+        const int step = y < stepped ? 1 : 0;
         bitmap.SetPixel(0, y, first);
         bitmap.SetPixel(1, y, MakeColor32(50 + step, 50, 50));
         bitmap.SetPixel(2, y, MakeColor32(50 + 2 * step, 50, 50));
@@ -59,6 +69,21 @@
     EXPECT_EQ(Coefficient360(), -1);
 }
 
+TEST(Is360Test, RatiosAroundTheThresholdDecideAlikeForColumnsAndRows) {
+    // The expected ratio changes with every call, so one kept from the call before cannot pass.
+    for (bool vertical : {false, true}) {
+        for (auto [stepped, ratio] : {std::tuple{8, 2112.5L}, {5, 2600.0L}, {2, 3380.0L}, {0, 4225.0L}}) {
+            const Bitmap32 columns = ThresholdPicture(stepped);
+            const bool closed = IsPanorama360(vertical ? Transposed(columns) : columns, vertical);
+            const char* axis = vertical ? " rows" : " columns";
+            EXPECT_EQ(closed, ratio < kSeamRatioThreshold) << stepped << axis;
+            EXPECT_EQ(LastSeamRatio(), ratio) << stepped << axis;
+            EXPECT_NE(Coefficient360(), 0) << stepped << axis;
+            EXPECT_EQ(Coefficient360() > 0, closed) << stepped << axis;
+        }
+    }
+}
+
 TEST(Is360Test, LargestSeamRatioScoresMinusThousand) {
     const Color32 white = MakeColor32(255, 255, 255), black = MakeColor32(0, 0, 0);
     EXPECT_FALSE(IsPanorama360(LinesPicture({white, white, white, black, black, black}, 3, false), false));
@@ -78,6 +103,9 @@
         lines.push_back(MakeColor32(0, s, 20));  // seam against column 0: (0, s, 20)
         const bool closed = IsPanorama360(LinesPicture(lines, 4, false), false);
         const int score = Coefficient360();
+        // The same lines laid out as rows are judged alike.
+        EXPECT_EQ(IsPanorama360(LinesPicture(lines, 4, true), true), closed) << s;
+        EXPECT_EQ(Coefficient360(), score) << s;
         EXPECT_NE(score, 0);
         EXPECT_EQ(closed, score > 0) << s;
         EXPECT_LT(score, previous) << s;
